Several polyline import tests read entities by index after count checks that do not stop the test, or after checking only the number of paths. When the import gives fewer entities than expected, for example because a fixture cannot be opened, these tests then read past the end of the entity vector. That can crash the test program and hide the real failure.

The tests for the closing flags, the bulges and the closed old-style POLYLINE should stop with a clear failure in that case, saying which paths differ from what was expected. Entities that belong to no expected path should also count as a failure.

The closing flags test compares pathCount with 4 and the four entity counts with 3, 3, 2 and 2, but it uses EXPECT_EQ throughout. Those checks record a failure and let the test carry on. The next statement binds a reference to entities[2], and entities is a std::vector, so operator[] does no bounds check. The old-style POLYLINE test has the same shape: three EXPECT_EQ checks, then reads of entities[0] and entities[2].

The bulge test looks safer, because it uses ASSERT_EQ on pathCount, but that is the wrong quantity. The importer sets pathCount to the number of items converted, and a polyline can take a path number without adding any entity. A pathCount of 3 therefore says nothing about how many entities can be read, and the table of half circles that follows works with entity indices.

Take a flags fixture that cannot be opened. Import returns false and the drawing stays empty. Under the present lines, pathCount is 0 instead of 4, all four path counts are 0, and each of these is reported. Then entities[2] is read from an empty vector, which is undefined behaviour and may well end the whole test program. With the new lines, the test stops at one assertion whose text is "the fixture was not imported". For the bulge test, take a drawing with pathCount 3 and no entities. The present ASSERT_EQ passes. The new assertion fails and says that paths 1, 2 and 3 have 0 entities, not 1, 1 and 3, and that the drawing has 0 entities, not 5.

I put the check into one function, HasPaths, which takes the ImportResult and the expected number of entities of each path. It returns an AssertionResult, so the caller can use ASSERT_TRUE and still get a useful message. The simplest alternative is to turn each EXPECT_EQ into ASSERT_EQ. That would stop at the first wrong count, though, and the flags test would no longer name all the paths that differ, which is the information needed when a closing flag is misread. Calling entities.at() would avoid the bad read, but it would report an exception rather than the paths that are wrong.

HasPaths looks at imported first, because an unopened file explains everything else and a list of empty paths would only distract. After that it goes through all the expected paths and collects each difference instead of returning at the first one. It also compares the sum of the expected counts with entityCount(). That comparison catches entities numbered outside the expected paths, which the present per-path checks miss when pathCount itself is right. It also means that, once the assertion passes, every index below the sum is valid.

No existing check gets weaker. The pathCount and per-path comparisons in the flags and old-style tests are all made inside HasPaths with the same numbers, and now they are fatal. For the bulge test, the counts 1, 1 and 3 follow from its content: two separate half circles, each a path of its own, and the closed polyline made of an arc, a line and a closing line. The calls to ExpectWellFormed stay ahead of the new assertion, so its findings are still reported when the counts are wrong.

The expected counts are passed as a std::initializer_list<int>, which keeps each call on one line, and the braces are safe in the macro because they sit inside the parentheses of the call. I include the header directly instead of relying on another one to bring it in. In the old-style test I keep the remark that 129 closes as well, since it explains why the second path has three entities.

The tests themselves pin this down: with the importer as it stands, the three assertions should hold with totals of 10, 5 and 6 entities. To see the failure text, it is enough to change one expected count locally and check that the message names that path and the differing total. The importer needs no change, because the weakness lies only in how the tests handle a short result.

@@ -1,6 +1,7 @@
 // ImportDxfClass polyline converters: LWPOLYLINE and old-style POLYLINE, closing flags, bulges, degenerate
 // polylines and the end of a POLYLINE.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,36 @@
 #include "dxf/importdxfclass.h"
 
 namespace {
+
+// Whether the fixture was imported into exactly these paths: counts holds the number of entities of path 1, 2 and
+// so on, and no entity lies outside them. To be asserted before entities are read by index, so that an import that
+// gives too few fails the test instead of letting it read past the end of the vector.
+::testing::AssertionResult HasPaths(const ImportResult& r, std::initializer_list<int> counts)
+{
+    if (!r.imported)
+        return ::testing::AssertionFailure() << "the fixture was not imported";
+    const int paths = static_cast<int>(counts.size());
+    bool same = r.drawing.pathCount == paths;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pathCount is " << r.drawing.pathCount << ", expected " << paths;
+    int path = 0, total = 0;
+    for (int expected : counts) {
+        ++path;
+        total += expected;
+        const int found = EntitiesOfPath(r.drawing, path);
+        if (found != expected) {
+            same = false;
+            failure << "; path " << path << " has " << found << " entities, not " << expected;
+        }
+    }
+    if (r.drawing.entityCount() != total) {
+        same = false;
+        failure << "; the drawing has " << r.drawing.entityCount() << " entities, not " << total;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class ImportDxfClassPolyline : public ::testing::Test {
 protected:
@@ -20,10 +51,7 @@
     // The same three vertices with the flags 1, 129, 0 and 128.
     ImportResult r = ImportFixture("lwpolyline_flags.dxf");
     ExpectWellFormed(r.drawing);
-    EXPECT_EQ(r.drawing.pathCount, 4);
-    const int expected[] = {3, 3, 2, 2};
-    for (int path = 1; path <= 4; ++path)
-        EXPECT_EQ(EntitiesOfPath(r.drawing, path), expected[path - 1]) << "path " << path;
+    ASSERT_TRUE(HasPaths(r, {3, 3, 2, 2}));
     const Entity& closing = r.drawing.entities[2];
     EXPECT_EQ(closing.x1, 10);
     EXPECT_EQ(closing.y1, 10);
@@ -36,7 +64,7 @@
     ImportResult r = ImportFixture("lwpolyline_bulge.dxf");
     const Drw& d = r.drawing;
     ExpectWellFormed(d);
-    ASSERT_EQ(d.pathCount, 3);
+    ASSERT_TRUE(HasPaths(r, {1, 1, 3}));
     // Bulge 1 over 10 mm: a half circle of radius 5, counter-clockwise; bulge -1: the clockwise half.
     const struct {
         int index;
@@ -73,9 +101,7 @@
     ImportResult r = ImportFixture("polyline_closed.dxf");
     const Drw& d = r.drawing;
     ExpectWellFormed(d);
-    EXPECT_EQ(d.pathCount, 2);
-    EXPECT_EQ(EntitiesOfPath(d, 1), 3);
-    EXPECT_EQ(EntitiesOfPath(d, 2), 3);  // 129 closes as well
+    ASSERT_TRUE(HasPaths(r, {3, 3}));  // the second path: 129 closes as well
     EXPECT_TRUE(d.entities[0].isArc);
     EXPECT_EQ(d.entities[0].layer, "Outer");
     EXPECT_EQ(d.entities[2].x2, 0);
